Wallpaper.h promises that pixels which are not opaque count as drawn on black, and an animated GIF can be on screen when F2 is pressed, yet the wallpaper tests press no GIF item and pin no fully transparent pixel. Cover both: a GIF should give its first frame, and fully transparent GIF and PNG pixels should come out black, so that a regression there is caught.

The F2 tests describe themselves as covering the item kinds F2 can meet, but nothing in them pins what happens to a GIF or to a fully transparent pixel. The bitmap test that ends by checking for `SSWIMG.BMP` is about an item that is copied as it is, so no colour is converted on that path. Wallpaper.h says that any other item is decoded and saved as a 24-bit bitmap, and that pixels which are not opaque count as drawn on black. PictureDecoding.h adds that a GIF decodes to its first frame, with real transparency. Those promises meet in this feature, and that makes the wallpaper tests the right place to hold them.

The failure I want to catch is quiet. A 24-bit bitmap has no alpha, so a writer that simply dropped the alpha byte would still produce a valid file of the right size, with the hidden colour showing. For a PNG pixel of 0x00ABCDEF, that would put 0xABCDEF on the desktop where the header promises 0x000000. Today no check would notice the difference. With the new checks, the opaque pixel 0xFF123456 must come back as 0x123456 and its transparent neighbour as 0x000000.

For the GIF I use a 2 by 2 picture with a palette of four colours and the indexes 0, 1, 2 and 3, where index 3 is white and transparent. The expected wallpaper is 0x102030 and 0x00FF00 in the first row, then 0x0000FF and 0x000000 in the second. The background index keeps its default of 0, which is 0x102030, so filling the hole with the GIF's background colour would fail too. A second frame made only of index 1 would turn the whole picture green, so composing beyond the first frame is also caught. The GIF test also checks that `SSWIMG.gif` is gone, as the bitmap test does for its own name.

I considered adding rows to `WallpaperRow`, but that struct describes an item by fields such as its extension and whether it is compressed, and a picture with chosen pixels does not fit it well. Separate tests with literal colours are easier to read. Both need to decode the written file and compare it, so a small helper, `ExpectWallpaperColours`, does that. It checks the size before it touches any pixel, because `Pixel` is unchecked. It also masks off the alpha byte, so the comparison does not depend on what alpha the bitmap decoder reports for a 24-bit file.

I leave partly transparent pixels out. The header says they are drawn on black but does not state how the blend rounds, so an exact value would be a guess about the implementation. Alpha 0 and alpha 255 have only one possible answer each. The checks rest on behaviour the headers already promise, so the wallpaper code itself should need no change.

@@ -68,6 +68,18 @@
     std::string windowsFolder;
 };
 
+// Compares the written wallpaper with rows of 0xRRGGBB colours. The alpha byte is masked off,
+// because a 24-bit bitmap stores none.
+void ExpectWallpaperColours(const Rig& rig, const std::vector<std::vector<raster::TColor32>>& rows) {
+    auto written = raster::DecodePictureFile(rig.WallpaperFile());
+    ASSERT_TRUE(written.ok()) << written.message();
+    ASSERT_EQ(written->Width(), int(rows[0].size()));
+    ASSERT_EQ(written->Height(), int(rows.size()));
+    for (int y = 0; y < written->Height(); ++y)
+        for (int x = 0; x < written->Width(); ++x)
+            EXPECT_EQ(written->Pixel(x, y) & 0x00FFFFFFu, rows[y][x]) << x << "," << y;
+}
+
 struct WallpaperRow {
     const char* name;
     const char* ext;
@@ -142,6 +154,37 @@
     EXPECT_EQ(testing::ReadFileBytes(rig.WallpaperFile()), bytes);
     EXPECT_EQ(rig.desktop.requests.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(rig.show.tempFolder + "SSWIMG.BMP"));
+}
+
+TEST(Wallpaper, GifItemGivesItsFirstFrameWithTheTransparentColourBlack) {
+    testing::EnsureGuiApplication();
+    testing::GifRecipe recipe;
+    recipe.width = 2;
+    recipe.height = 2;
+    recipe.globalPalette = {0xFF102030, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    testing::GifFrameRecipe first;
+    first.width = 2;
+    first.height = 2;
+    first.indexes = {0, 1, 2, 3};
+    first.transparentIndex = 3;
+    // The second frame would turn the whole picture green.
+    testing::GifFrameRecipe second = first;
+    second.indexes = {1, 1, 1, 1};
+    recipe.frames = {first, second};
+    Rig rig(DraftWithItem(".gif", testing::WriteGif(recipe), false, 0));
+    ASSERT_TRUE(rig.Press(0).ok());
+    ExpectWallpaperColours(rig, {{0x102030, 0x00FF00}, {0x0000FF, 0x000000}});
+    EXPECT_FALSE(std::filesystem::exists(rig.show.tempFolder + "SSWIMG.gif"));
+}
+
+TEST(Wallpaper, TransparentPngPixelBecomesBlack) {
+    testing::EnsureGuiApplication();
+    raster::TBitmap32 picture = testing::SolidBitmap(2, 1, 0xFF123456);
+    // Fully transparent, with a colour beneath that must not show.
+    picture.SetPixel(1, 0, 0x00ABCDEF);
+    Rig rig(DraftWithItem(".png", testing::WritePngFromBitmap(picture), false, 0));
+    ASSERT_TRUE(rig.Press(0).ok());
+    ExpectWallpaperColours(rig, {{0x123456, 0x000000}});
 }
 
 TEST(Wallpaper, NothingWhileNoPictureIsOnScreen) {
